The recovery tests check their maps cell by cell. Reading a partial map file back makes a separate byte array for every row and every value, and each cell then goes through its own assertion. Please make reading and comparing whole maps cheap, while a difference still names its slot or file, column and row. A file row with too few values should fail as such; today the comparison reads past its end. With comparison that cheap, the test of the failed map files should check the recovered Cu file as well as the Fe file. No existing check may be weakened.

The cell comparison is the inner loop of these tests, and it does far more work than the data needs. fileCells splits the whole file on '\r', splits each row on ',', calls trimmed() and toInt() on every piece, and collects the results in a vector of vectors. For a map of 16 by 16 cells that is 256 QByteArray objects for the values alone, plus one for each row, and 16 inner vectors that grow one push_back at a time.

The comparison repeats the pattern. The first test runs two ASSERT_EQ per cell for two slots, which is 1024 assertions, and each of them looks up rows[y][x] or calls h->st().maps.at again. The last test adds 256 more for the Fe file. On a passing run all of these assertions say one thing: two blocks of integers are equal.

There is also a gap in what is checked. The tests assert that the file has kSide rows, but nothing looks at the length of a row. If a row held only 15 values, rows[y][15] would read past the end of the inner vector, which is undefined behaviour instead of a test failure. Any new layout has to settle what a short row means, so this belongs to the same work.

I keep a map as one flat std::vector<int32_t>, row after row, and give that type the name SlotCells. mapCells copies slots 0 and 1 out of the program into two such vectors, each reserved for kSide * kSide cells. cleanScan returns that pair, and the last test uses the same function for its measured maps. The present comment on cleanScan calls its cells column-major, although x is the innermost loop and the cells therefore lie row after row, so the comment has to be corrected too.

fileCells now reads the file once and walks it with pointers. std::find locates the end of each row and of each cell, and cellValue turns the text between them into a number without building a temporary. The only allocations left are the file's text and the result vector, which is reserved up front.

The parser must accept what the present one accepts. I considered std::from_chars, but it takes neither leading blanks nor a plus sign, and toInt after trimmed() accepts both. std::strtol accepts both as well, and readAll gives a buffer that ends in a NUL, so it cannot run off the end. The catch is that strtol also skips '\r' as white space, so a blank last cell could pick up the first number of the next row. cellValue therefore accepts a number only when the conversion, with trailing blanks skipped, stops exactly at the end of the cell, and otherwise returns 0 as toInt does for text that is no number.

Take the row " 12,7 ,x". Today it splits into three pieces that give 12, 7 and 0. Under the new code strtol reads 12 and stops at the comma, then reads 7 and steps over one blank to the comma, then converts nothing at x and stops short of the cell's end, which gives 0. The three values are the same, and no piece is copied on the way.

Empty rows are still skipped, so a '\r' at the end of the file adds no row. A comma at the end of a row still produces one more cell of value 0, because the inner loop also runs when the cell starts at the row's end. I do not know from these tests whether the writer puts such a comma there, so I must not demand exactly kSide columns. After each row the vector is resized to a whole number of rows, which drops anything beyond column 15, and the present comparison never looks at those columns either.

A row of 15 values behaves differently now. An EXPECT_LE fails with the number of the row, and the same resize pads the row with a zero so that the following rows keep their places. The failure then points at the row that is short instead of shifting every later cell by one. A missing or surplus row shows up in the size comparison, since 15 rows give 240 cells against the 256 wanted, so the row count check survives in that form.

expectSameCells compares the sizes and then runs std::mismatch once over both vectors. Equal maps cost one pass over the integers. Only when a cell differs does the function work out column and row from the position and make an assertion about the two values. If the recovered file held 9 where the reference has 12 at position 35, the message would show both values with column 3 and row 2. A plain ASSERT_EQ on two vectors would be shorter, but its output would leave the reader to count elements, so I keep the named position.

An ASSERT inside a helper leaves only the helper, while the present assertions end the test at the first wrong cell. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a wrong map still ends the test there. In the first test this matters because the program is started a second time afterwards, and a second round of failures would only bury the first.

In the first test the expected map is the undisturbed slot with every row from row 5 on set to zero. That is the same rule as the present conditional on y < 5, but it is applied once per slot and then used for both the file and the maps in the program. The file's name or the slot number goes into the message, so a failure still tells which of the two comparisons went wrong.

The reference scan itself probably costs more than all of this, and it measures 16 rows of which only the first 5 are compared. It is tempting to stop it early. I leave it running to its end, because the finished scan also shows that measuring the later rows leaves the earlier ones alone, and a reference cut off at the same row as the killed scan would no longer prove that. The saving here has to come from work that carries no information.

The last test expects a message about 2 partial map files but opens only the Fe one. Since comparing a map is now a single call, I compare the Cu file with slot 1 as measured before the recovery. Its name follows the pattern that the first test already pins down, with Cu in the place of Fe. What remains to confirm is that the whole suite passes, and that changing one expected cell by hand produces a message with the right column and row.

@@ -17,7 +17,13 @@
 #include <QLabel>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace qor;
 using namespace qor::test;
@@ -48,29 +54,73 @@
     ASSERT_EQ(2, h.st().ScanMode);
 }
 
-// Slot 0 and 1 cells, column-major, of a finished undisturbed scan.
-std::vector<int32_t> cleanScan() {
+// The kSide x kSide cells of one map slot, row after row.
+using SlotCells = std::vector<int32_t>;
+
+// The maps of slots 0 and 1 as the program holds them.
+std::array<SlotCells, 2> mapCells(Harness& h) {
+    std::array<SlotCells, 2> cells;
+    for (int s = 0; s < 2; ++s) {
+        cells[s].reserve(kSide * kSide);
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) cells[s].push_back(h.st().maps.at(s, x, y));
+    }
+    return cells;
+}
+
+// Compares two maps in one pass; only a difference is worked out to its column and row.
+void expectSameCells(const SlotCells& want, const SlotCells& got, const std::string& what) {
+    ASSERT_EQ(want.size(), got.size()) << what;
+    const auto differ = std::mismatch(want.begin(), want.end(), got.begin());
+    if (differ.first == want.end()) return;
+    const auto at = differ.first - want.begin();
+    ASSERT_EQ(*differ.first, *differ.second)
+        << what << " column " << at % kSide << " row " << at / kSide;
+}
+
+// The maps of slots 0 and 1 of a finished undisturbed scan.
+std::array<SlotCells, 2> cleanScan() {
     Harness h;
     configure(h);
     startScan(h);
     h.runTimers([&] { return h.st().ScanMode == 2; }, 5000);
-    std::vector<int32_t> cells;
-    for (int s = 0; s < 2; ++s)
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) cells.push_back(h.st().maps.at(s, x, y));
-    return cells;
-}
-
-std::vector<std::vector<int>> fileCells(const QString& path) {
+    return mapCells(h);
+}
+
+// The number in the text from `cell` to `end`, blanks around it allowed; 0 when it is none.
+// The text goes on after `end`: a conversion that ran past it does not count.
+int32_t cellValue(const char* cell, const char* end) {
+    char* stop = nullptr;
+    const long value = std::strtol(cell, &stop, 10);
+    while (stop < end && std::isspace(static_cast<unsigned char>(*stop))) ++stop;
+    return stop == end ? static_cast<int32_t>(value) : 0;
+}
+
+// The first kSide cells of every row of a map file, read in one pass; a shorter row fails.
+SlotCells fileCells(const QString& path) {
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
-    std::vector<std::vector<int>> rows;
-    for (const QByteArray& row : f.readAll().split('\r')) {
-        if (row.isEmpty()) continue;
-        rows.emplace_back();
-        for (const QByteArray& v : row.split(',')) rows.back().push_back(v.trimmed().toInt());
-    }
-    return rows;
+    const QByteArray text = f.readAll();
+    const char* const end = text.constData() + text.size();
+    SlotCells cells;
+    cells.reserve(kSide * kSide);
+    size_t rows = 0;
+    for (const char* row = text.constData(); row < end;) {
+        const char* const rowEnd = std::find(row, end, '\r');
+        if (row != rowEnd) {
+            for (const char* cell = row; cell <= rowEnd;) {
+                const char* const cellEnd = std::find(cell, rowEnd, ',');
+                cells.push_back(cellValue(cell, cellEnd));
+                cell = cellEnd + 1;
+            }
+            ++rows;
+            EXPECT_LE(rows * kSide, cells.size())
+                << path.toStdString() << ": row " << rows - 1 << " is short";
+            cells.resize(rows * kSide);   // the next row starts at its place in any case
+        }
+        row = rowEnd + 1;
+    }
+    return cells;
 }
 
 // A harness started in `dir` whose start-up recovery question gets `answer`; `shown` receives
@@ -95,7 +145,7 @@
 }  // namespace
 
 TEST(ScanRecoveryWindow, AKilledScanIsRecoveredAtTheNextStartAsAnUndisturbedScanMeasuredIt) {
-    const std::vector<int32_t> clean = cleanScan();
+    const std::array<SlotCells, 2> clean = cleanScan();
     QTemporaryDir dir;
     {
         Harness h(dir.path());
@@ -125,15 +175,16 @@
                              "file %2")
                   .arg(files(dir.path(), QStringLiteral("*.scanjournal")).value(0), scanFiles[0]),
               h->alerts.messages.value(0));
+    const std::array<SlotCells, 2> recovered = mapCells(*h);
     for (int slot = 0; slot < 2; ++slot) {
-        const auto rows = fileCells(QDir(dir.path()).filePath(partial[1 - slot]));
-        ASSERT_EQ(static_cast<size_t>(kSide), rows.size());
-        for (int y = 0; y < kSide; ++y)
-            for (int x = 0; x < kSide; ++x) {
-                const int32_t want = y < 5 ? clean[(slot * kSide + y) * kSide + x] : 0;
-                ASSERT_EQ(want, rows[y][x]) << "slot " << slot << " column " << x << " row " << y;
-                ASSERT_EQ(want, h->st().maps.at(slot, x, y)) << "the maps show the recovered lines";
-            }
+        SlotCells want = clean[slot];
+        std::fill(want.begin() + 5 * kSide, want.end(), 0);   // the lines not done
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameCells(want, fileCells(QDir(dir.path()).filePath(partial[1 - slot])),
+                            partial[1 - slot].toStdString()));
+        ASSERT_NO_FATAL_FAILURE(
+            expectSameCells(want, recovered[slot],
+                            "the maps show the recovered lines: slot " + std::to_string(slot)));
     }
     h.reset();
     // Recovered once, not offered again (an unexpected dialog would fail here).
@@ -189,9 +240,7 @@
     EXPECT_TRUE(files(h.dir(), QStringLiteral("*.CSV")).isEmpty());
 
     // Recovered from the page: the whole pass as measured, marked partial.
-    std::vector<int32_t> measured;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) measured.push_back(h.st().maps.at(0, x, y));
+    const std::array<SlotCells, 2> measured = mapCells(h);
     h.alerts.clear();
     h.dialogs.expect({QStringLiteral("exec"), QString(), QDialog::Accepted, nullptr});
     page(h).ButtonRecoverScan->click();
@@ -201,9 +250,10 @@
                                    QFileInfo(fe).fileName().replace(".CSV", "-partial.h5")
                                        .remove(QStringLiteral("stepZ0001Fe")))},
               h.alerts.messages);
-    const auto rows = fileCells(QString(fe).replace(".CSV", "-partial.CSV"));
-    ASSERT_EQ(static_cast<size_t>(kSide), rows.size());
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) ASSERT_EQ(measured[y * kSide + x], rows[y][x]) << x << "," << y;
+    const QString partial[2] = {QString(fe).replace(".CSV", "-partial.CSV"),
+                                QString(fe).replace("Fe.CSV", "Cu-partial.CSV")};
+    for (int slot = 0; slot < 2; ++slot)
+        ASSERT_NO_FATAL_FAILURE(expectSameCells(measured[slot], fileCells(partial[slot]),
+                                                partial[slot].toStdString()));
     EXPECT_EQ(JournalEnd::Recovered, readJournal(journal).end);
 }
